The wallet tests do not pin down what a write leaves behind in several cases that players' balances depend on. The check that a write is on disk by the end of the frame also passes if only shutdown saves it, and the extreme value is never read back in a second run. We also want coverage showing that a coin write leaves the diamond balance alone and the reverse, that a write survives a listener that throws, and that a listener may write to the wallet again while being told of a change. Every existing check stays.

The tests run each case over both wallets through the Coins and Diamonds structs, which give the key and the accessors of one wallet. That setup is sound, and I want to keep it. What I find thin is the state after a write: which key changed, whether the value really reached the file, and what holds when a listener misbehaves or writes back. These are the cases where a broken wallet would lose or mix up a player's balance.

The clearest weakness is the end of the two-wallet case. Its comment says that the write is on disk by the end of the frame, and the code then calls Step(), calls Restart() and expects a new wallet to read 160. But Restart() ends the current engine, and the fixture documents that the engine's preferences are written at that point. If the end-of-frame save broke, the value 160 would still be pending after Step(), Restart() would write it, and the last expectation would pass anyway. The test therefore proves that a restart keeps the balance, but not what its comment claims.

The preference store already exposes what I need. Its dirty() tells whether anything has changed since the last write, so expecting it to be false between Step() and Restart() separates the two saves. With a working frame, dirty() is false there and the balance reads 160 afterwards, as today. With a broken frame save, dirty() is still true and the new expectation fails, although the 160 check would pass. I considered reading preferences.json directly, but that would tie a wallet test to the file's text and checksum, which belong to the store. I also considered expecting dirty() to be true before the step, but whether the store is written sooner than the frame's end is not a rule of the wallet, so I leave that out.

The INT_MIN case has a related gap. It checks the cached value and what the listeners heard, and then stops. The store drops integers beyond 32 bits when it reads its file, so INT_MIN sits exactly on the edge of what it accepts, and an off-by-one there would turn the balance into 0. A step, a restart and a fresh wallet expecting INT_MIN cover this. The listeners in that test capture locals by reference, but they go away with the first engine while those locals are still in scope, and the old wallet reference is not used after the restart.

Next is isolation between the two balances. The two wallet classes are near copies of each other, so the likeliest mistake is one using the other's key. A check that only looks at kKey would miss a wallet that writes both keys. I give each struct a kOtherKey, which is "TotalDiamonds" for Coins and "TotalCoins" for Diamonds. The test stores 7 under the other key, expects the new wallet to read 0, writes 25, and expects 25 and 7 in the store. It then checks the same pair after a restart. A plain constant is enough here, whereas a reference from one struct to the other wallet type would need a forward declaration for no gain.

The throwing listener follows from two documented rules: the wallet caches and stores before it announces, and an exception from a listener reaches the caller of Invoke. SetCoin and SetDiamond probably just let it pass, since nothing in their contract mentions catching it. So writing 30 throws std::runtime_error, yet both the cached and the stored balance are 30, and the second listener has heard nothing. Once the first listener stops throwing, writing 45 reaches the second listener, whose list is then exactly 45. That last part matters because an event left in a half-fired state would harm every later write.

The listener that writes again is the subtlest case. The first listener caps the balance at 100, and the second records what it hears. Writing 130 calls the cap, which writes 100, and that inner write is announced to both listeners before the outer announcement goes on. The recorder therefore hears 100 and then 130, while the wallet and the store both hold 100. This order may look odd, but it follows from Event passing its arguments by value and running listeners in the order they were added. Pinning it down tells authors of listeners that the last value heard need not be the current balance when writes nest.

The recursion in that test ends by itself, because the cap only acts on values above 100 and the inner write is exactly 100. I use a cap rather than an unconditional second write for that reason, and because it resembles something a game could plausibly do.

As for the rest, std::runtime_error needs <stdexcept>, and I include <string> as well because the tests use std::string and std::to_string directly. All the new cases are typed tests, so each one runs for coins and for diamonds without duplication. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/coin_manager.h"
@@ -14,6 +16,7 @@
 struct Coins {
   using Wallet = CoinManager;
   static constexpr const char* kKey = "TotalCoins";
+  static constexpr const char* kOtherKey = "TotalDiamonds";
   static int Get(const Wallet& w) { return w.Coin(); }
   static void Set(Wallet& w, int v) { w.SetCoin(v); }
   static Event<std::int32_t>& Changed(Wallet& w) { return w.CoinChanged; }
@@ -21,6 +24,7 @@
 struct Diamonds {
   using Wallet = DiamondManager;
   static constexpr const char* kKey = "TotalDiamonds";
+  static constexpr const char* kOtherKey = "TotalCoins";
   static int Get(const Wallet& w) { return w.Diamond(); }
   static void Set(Wallet& w, int v) { w.SetDiamond(v); }
   static Event<std::int32_t>& Changed(Wallet& w) { return w.DiamondChanged; }
@@ -59,6 +63,11 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a0", "b0", "a0", "b0", "a" + std::to_string(INT_MIN),
                                              "b" + std::to_string(INT_MIN)}));
   EXPECT_EQ(TypeParam::Get(wallet), INT_MIN);
+
+  // The lowest value there is also survives the file.
+  this->Step();
+  this->Restart();
+  EXPECT_EQ(TypeParam::Get(this->MakeWallet()), INT_MIN);
 }
 
 TYPED_TEST(WalletTest, TwoWalletsEachCacheTheirOwnBalance) {
@@ -78,9 +87,58 @@
 
   // The write is on disk by the end of the frame: a second run starts from it.
   this->Step();
+  EXPECT_FALSE(this->engine().prefs().dirty());  // written by the frame, not by the restart
   this->Restart();
   EXPECT_EQ(TypeParam::Get(this->MakeWallet()), 160);
 }
 
+TYPED_TEST(WalletTest, AWriteLeavesTheOtherBalanceAlone) {
+  this->engine().prefs().SetInt(TypeParam::kOtherKey, 7);
+  auto& wallet = this->MakeWallet();
+  EXPECT_EQ(TypeParam::Get(wallet), 0);  // the other balance is not read as its own
+
+  TypeParam::Set(wallet, 25);
+  EXPECT_EQ(this->engine().prefs().GetInt(TypeParam::kKey), 25);
+  EXPECT_EQ(this->engine().prefs().GetInt(TypeParam::kOtherKey), 7);
+
+  this->Restart();
+  EXPECT_EQ(TypeParam::Get(this->MakeWallet()), 25);
+  EXPECT_EQ(this->engine().prefs().GetInt(TypeParam::kOtherKey), 7);
+}
+
+TYPED_TEST(WalletTest, AThrowingListenerLosesNoWrite) {
+  auto& wallet = this->MakeWallet();
+  bool fail = true;
+  std::vector<int> heard;
+  TypeParam::Changed(wallet).Add([&](int) {
+    if (fail) throw std::runtime_error("listener");
+  });
+  TypeParam::Changed(wallet).Add([&](int v) { heard.push_back(v); });
+
+  EXPECT_THROW(TypeParam::Set(wallet, 30), std::runtime_error);
+  EXPECT_EQ(TypeParam::Get(wallet), 30);  // cached and stored before the announcement
+  EXPECT_EQ(this->engine().prefs().GetInt(TypeParam::kKey), 30);
+  EXPECT_TRUE(heard.empty());
+
+  fail = false;
+  TypeParam::Set(wallet, 45);  // the next write reaches every listener again
+  EXPECT_EQ(heard, (std::vector<int>{45}));
+}
+
+TYPED_TEST(WalletTest, AListenerMayWriteAgain) {
+  auto& wallet = this->MakeWallet();
+  std::vector<int> heard;
+  TypeParam::Changed(wallet).Add([&](int v) {
+    if (v > 100) TypeParam::Set(wallet, 100);
+  });
+  TypeParam::Changed(wallet).Add([&](int v) { heard.push_back(v); });
+
+  TypeParam::Set(wallet, 130);
+  // The inner write is announced in full before the outer announcement goes on.
+  EXPECT_EQ(heard, (std::vector<int>{100, 130}));
+  EXPECT_EQ(TypeParam::Get(wallet), 100);
+  EXPECT_EQ(this->engine().prefs().GetInt(TypeParam::kKey), 100);
+}
+
 }  // namespace
 }  // namespace mf
